The thumbprint tests compare digests but never look at the text that gets hashed. The non-ASCII test is the weakest: it compares two thumbprints of equal values, so it would pass even if the accent were hashed as raw UTF-8. Please have the tests pin the canonical text for the RSA and EC sample keys and for the non-ASCII key, its refusal for unsupported key types and missing required members, and the list of hashed members per key type. A thumbprint that changes silently would no longer match what other implementations compute.

The thumbprint tests work almost entirely at the level of the digest. That is enough for the RSA document, whose thumbprint is compared with a published value, but the other cases compare one engine result with another. Such a comparison shows that two inputs are treated alike, not that either is treated correctly.

The non-ASCII test shows this best. `same` holds the accented character as the bytes `\xc3\xa9`, and the only assertion is that `odd` and `same` have equal thumbprints. Once parsing has produced equal values, any deterministic serialisation gives equal digests. If the engine wrote raw UTF-8 into the hashed text instead of an escape, the present assertion would still pass, so the escaping rule is not really tested.

`jwk.hpp` already declares what I need. `canonical_members` returns the JSON text that RFC 7638 hashes, and `thumbprint_members` returns the member names for a key type. Checking the text directly is better than adding more expected digests, because a digest mismatch says only that something differs, while a text mismatch shows the wrong member, order or escape. It also avoids putting constants into the tests that a reader cannot verify by eye.

For the non-ASCII key I expect `{"crv":"P-\u00e9","kty":"EC","x":"a","y":"b"}`, with the accent as six ASCII characters. The lowercase hex digits follow from the writer's documented agreement with Python's json module. I also want to tie this text to the thumbprint itself, since `canonical_members` could be right while the digest came from something else. `access_token_hash` is documented as unpadded base64url of SHA-256 over its input bytes, which is the same construction the thumbprint uses, so hashing the expected text with it must give the thumbprint of `odd`. With today's assertion a raw UTF-8 serialisation goes unnoticed; with the new ones both the text and the digest comparison fail.

The EC test with extra members gets the same treatment. `extra` carries an added `alg` of `ES256` as well as `kid` and `d`, and the current assertion only says that its thumbprint equals `base`. The new expectation spells out the whole text, starting `{"crv":"P-256","kty":"EC","x":` and ending with `y`, so none of the added members can appear in it. I also take `crv` out of the key and put it back, which places it at the end of the object because `with` appends an absent member. The text must still start with `crv`, which separates the required order from the order of the input.

For the RSA key I take `n` from the parsed document and build the expected text around it. Repeating the long modulus would add noise and a chance of a copying mistake. The expected text begins `{"e":"AQAB","kty":"RSA","n":"`, so `alg` and `kid` must be absent there too.

Refusals matter because `canonical_members` is a public function of its own, and a caller must not receive partial text. I check the three unsupported documents, including the lowercase `ec` and the one without `kty`, then drop each of `crv`, `x` and `y` from the EC key and each of `e` and `n` from the RSA key. For these I assert only that the call fails. The header promises failure but does not state which `ErrorKind` the function returns, and I would rather not fix a detail it leaves open. Streaming the document or the member name identifies the failing case.

Finally, `thumbprint_members` gets a short test of its own: `EC` gives `crv`, `kty`, `x`, `y`; `RSA` gives `e`, `kty`, `n`; `OKP` and lowercase `ec` give an empty list. It returns a span, which has no equality operator, so a small lambda copies it into a vector of `std::string_view` that gtest can compare and print. That is the reason for including `<string_view>` and `<vector>`. The existing assertions all stay, and the engine itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korva/engine/base64url.hpp"
 #include "korva/engine/json.hpp"
@@ -60,6 +62,11 @@
     EXPECT_EQ(t.value(), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
     // The same document must both hash to the published thumbprint and import as a public key.
     EXPECT_TRUE(jwk::import_public(parse(kRfc7638Jwk)).ok());
+    // The hashed text holds e, kty and n in that order and leaves out alg and kid.
+    const std::string n = parse(kRfc7638Jwk).find("n")->as_string();
+    auto text = jwk::canonical_members(parse(kRfc7638Jwk));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), R"({"e":"AQAB","kty":"RSA","n":")" + n + "\"}");
 }
 
 TEST(Jwk, ThumbprintIgnoresOtherMembers) {
@@ -72,6 +79,15 @@
     json::Value extra = with(with(parse(kP256), "kid", json::Value("k")), "d", json::Value("x"));
     extra = with(extra, "alg", json::Value("ES256"));
     EXPECT_EQ(jwk::thumbprint(extra).value(), base);
+    // The hashed text carries crv, kty, x and y in that order and none of the added members.
+    auto text = jwk::canonical_members(extra);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(),
+              R"({"crv":"P-256","kty":"EC","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",)"
+              R"("y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"})");
+    // Moving crv to the end of the key must not move it in the text.
+    const json::Value moved = with(without(parse(kP256), "crv"), "crv", json::Value("P-256"));
+    EXPECT_EQ(jwk::canonical_members(moved).value(), text.value());
 }
 
 TEST(Jwk, ThumbprintRefusals) {
@@ -86,6 +102,17 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::invalid_input);
     EXPECT_NE(missing.error().message.find("\"y\""), std::string::npos);
+    // The text to hash is refused as well, so a caller never gets a partial one.
+    for (const char* doc : {R"({"kty":"OKP","crv":"Ed25519","x":"AA"})", R"({"kty":"ec"})",
+                            R"({"crv":"P-256"})"}) {
+        EXPECT_FALSE(jwk::canonical_members(parse(doc)).ok()) << doc;
+    }
+    for (const char* name : {"crv", "x", "y"}) {
+        EXPECT_FALSE(jwk::canonical_members(without(parse(kP256), name)).ok()) << name;
+    }
+    for (const char* name : {"e", "n"}) {
+        EXPECT_FALSE(jwk::canonical_members(without(parse(kRfc7638Jwk), name)).ok()) << name;
+    }
 }
 
 TEST(Jwk, ThumbprintEscapesNonAscii) {
@@ -96,6 +123,25 @@
     const json::Value same =
         parse("{\"kty\":\"EC\",\"crv\":\"P-\xc3\xa9\",\"x\":\"a\",\"y\":\"b\"}");
     EXPECT_EQ(jwk::thumbprint(odd).value(), jwk::thumbprint(same).value());
+    // Hashing raw UTF-8 would also give equal thumbprints, so check the escaped text itself.
+    const std::string escaped = R"({"crv":"P-\u00e9","kty":"EC","x":"a","y":"b"})";
+    auto text = jwk::canonical_members(same);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), escaped);
+    // access_token_hash is base64url of SHA-256 too, so it gives the thumbprint of that text.
+    EXPECT_EQ(jwk::thumbprint(odd).value(), jwk::access_token_hash(escaped));
+}
+
+TEST(Jwk, ThumbprintMembersPerKeyType) {
+    const auto names = [](std::string_view kty) {
+        const auto members = jwk::thumbprint_members(kty);
+        return std::vector<std::string_view>(members.begin(), members.end());
+    };
+    EXPECT_EQ(names("EC"), (std::vector<std::string_view>{"crv", "kty", "x", "y"}));
+    EXPECT_EQ(names("RSA"), (std::vector<std::string_view>{"e", "kty", "n"}));
+    // Key types are matched exactly; any other one has no members to hash.
+    EXPECT_TRUE(names("OKP").empty());
+    EXPECT_TRUE(names("ec").empty());
 }
 
 TEST(Jwk, AccessTokenHash) {
